The prompt tests leave several promises of the panels and the native alert dialog unchecked, so a regression there would go unnoticed. Please cover these:

- a tall frame stops at the top of the visible area
- a closed panel leaves the screen but stays in its slot
- the line with the reason for a refused save makes the panel taller and can be hidden again
- a prompt opened in turn waits behind an open one, and closing it ends the wait
- Escape answers with Cancel, or with the last button when there is none
- the alert's check box is reported as the user left it

The existing checks must stay as strict as they are.

The headers behind this test file promise more than the tests hold them to. The comment on PromptPresenter::origin says that a frame is moved back inside the visible area when the raise would take it out. PromptPanel has a line for a refused save, presentInTurn lets a prompt wait, and AlertSpec says which button answers Escape. I want a check for each of these, because they are rules a user notices at once when they break.

I start with placement, because it is pure arithmetic. On a visible area of 1600 by 1000, a frame of 400 by 900 has its unclamped top at 500 - 450 - 80, which is -30. The documented result is (600, 0), and the new test expects exactly that. If the move back inside were lost, origin() would answer -30 and the title bar would sit above the screen, where the user cannot grab it.

One such case is not enough, because code that clamps to zero instead of to the visible area would also pass it. The second case therefore uses a screen that starts at (1920, 25). A frame 1300 high computes to 25 + 707.5 - 650 - 113.2, which is -30.7, and the expected top is 25. The third case is a frame 838 high on the first screen. Its top is 1, so it still gets the full raise, and this shows that the limit does not act too early.

I leave out a frame that is larger than the visible area. The comment on origin() mentions the frame's size as well, but it does not say which edge wins when both cannot fit. An expectation there would be my guess and not a documented rule, so the new cases use only frames that fit.

For closing, the contract on closePanel is that the slot keeps the panel until it is replaced. The new test presents the project-details panel, closes it, and expects one closed signal, a hidden panel and a budgetPanel slot that still points to it. The same test looks at openPrompts, which should list the panel while it is shown, leave it out when it is passed as the exception, and drop it once it is closed. I ask whether the list contains this panel and do not compare the list's length, so the check does not depend on any other panel in the process.

The refusal line is checked on the same 360 by 240 panel. After setProblem with "The disk is full", problem() should return that text and the height should exceed 240. After an empty text, problem() should be empty and the size should be 360 by 240 again. I do not fix the height of the line itself, because it probably depends on the font. I also run the event loop once before each size is read, so that the check does not depend on whether the panel resizes at once or through a posted layout event.

Waiting needs more care. The comment on presentInTurn says that a prompt shows once the open ones have closed, but also that it waits for a deferred launch step first. The fixture builds a controller and, as far as I know, never launches it, so whether the waiting panel would appear after the first one closes is something I would have to check. I therefore assert only what holds in both situations: with a panel already open, the second one waits and stays hidden, and the open one stays visible and is not itself waiting.

The other half of that contract is that closing a waiting panel ends its wait. The test closes the waiting panel first, expects waitsInTurn to be false, then closes the open panel, runs the event loop and expects the first panel to stay hidden. A stale entry in the queue would bring up a panel that had already been closed, and this order of steps would reveal it.

The native dialog is harder to test because runAlert() blocks until it is answered. The two tests that already open it queue a QTimer::singleShot, look up QApplication::activeModalWidget(), and then walk the push buttons to click one by its text. Two more tests need the same steps, and copying them again would hide what each test is about. I move the queueing and lookup into onceAlertIsUp and the click into clickButton, and both existing tests use them.

That move must not weaken anything. In the stacking test the parent, the transient parent and the on-top flag are still read before Cancel is clicked. In the markup test the labels are still counted before OK is clicked. The helper does nothing when no modal widget is up, which is what the early return does now. The captured references stay valid because runAlert() is called in the same scope and the queued function runs inside its loop.

For Escape, two button lists are enough to tell the rules apart. With Save, Cancel, Discard the expected index is 1, so an implementation that always takes the last button would give 2 and fail. With Save, Discard, Later there is no Cancel, and the expected index is 2. An alert that reported a plain dismissal would give -1, which is wrong in both lists. Each list runs with and without a field, because the comment on runAlert says that an alert with a field uses a separate dialog.

I send the key press straight to the dialog with QCoreApplication::sendEvent and do not rely on keyboard focus, which may not be granted on a headless platform. This skips the route from a focused child to the dialog, but the rule under test is which button the dialog answers with, and the dialog is where that is probably decided. QKeyEvent needs its own include, and so does QCheckBox.

The check box test opens an alert titled "Still working?" with "Stop asking" as its suppressionTitle, once leaving the box alone and once ticking it. Both runs expect button 0 and the box's text, and suppressed should be false in the first run and true in the second. Leaving the box alone, instead of setting it to unticked, also pins down that it starts unticked. I keep this to an alert without a field, since the header does not clearly promise a check box beside a field.

These checks rest on documented behaviour, so they should hold for the program as it is. If one fails, I would compare the implementation with its comment before touching the expectation. The comment at the top of the file also needs to change, because it describes the modal questions only through the controller's alert seam, while the file also covers waiting, the refusal line and the native dialog.

@@ -1,5 +1,5 @@
-// Prompt panels: placement and sizing arithmetic, the slot rule, and the two modal
-// questions answered through the controller's alert seam.
+// Prompt panels: placement and sizing arithmetic, the slot rule, waiting and the refusal line;
+// the two modal questions answered through the controller's alert seam, and the native dialog.
 
 #include "app/app_controller.h"
 #include "app/modal_questions.h"
@@ -8,7 +8,9 @@
 #include "test_env.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,16 @@
         EXPECT_EQ(PromptPresenter::origin(c.visible, c.frame), c.expected)
             << c.visible.x() << "," << c.visible.width();
     }
+}
+
+// The raise must not push a tall frame over the upper edge: the frame then starts at that edge.
+TEST(PromptPlacement, ATallFrameStopsAtTheTopOfTheVisibleArea) {
+    // 500 - 450 - 80 = -30, above the screen.
+    EXPECT_EQ(PromptPresenter::origin(QRect(0, 0, 1600, 1000), QSize(400, 900)), QPoint(600, 0));
+    // The edge is the visible area's own, under its top bar: 25 + 707.5 - 650 - 113.2 = -30.7.
+    EXPECT_EQ(PromptPresenter::origin(QRect(1920, 25, 2560, 1415), QSize(440, 1300)), QPoint(2980, 25));
+    // 500 - 419 - 80 = 1: still inside, so the frame keeps the full raise.
+    EXPECT_EQ(PromptPresenter::origin(QRect(0, 0, 1600, 1000), QSize(400, 838)), QPoint(600, 1));
 }
 
 // A missing widget and a too small one give the same default. One bad side discards both: 300 wide
@@ -71,6 +83,20 @@
     panel->setContentView(controller.fixedHosting(content));
     controller.present(panel);
     return panel;
+}
+
+// Queues `act` for the moment the next native alert is up. runAlert() blocks in its own event
+// loop, so whatever a test does to the dialog has to be queued before that call.
+void onceAlertIsUp(std::function<void(QWidget*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        if (QWidget* shown = QApplication::activeModalWidget()) act(shown);
+    });
+}
+
+// Clicks the dialog's button with that text.
+void clickButton(QWidget* dialog, const QString& text) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == text) button->click();
 }
 
 // Runs each test against a controller whose alerts never open a dialog: the seam stores the spec
@@ -245,22 +271,67 @@
         bool onTop = false;
         // runAlert() blocks in its own event loop, so the check is queued beforehand and runs
         // inside that loop once the dialog is up.
-        QTimer::singleShot(0, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            if (!shown) return;
+        onceAlertIsUp([&](QWidget* shown) {
             parent = shown->parentWidget();
             transient = shown->windowHandle() ? shown->windowHandle()->transientParent() : nullptr;
             onTop = shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             // The properties are read before this click, because Cancel ends the dialog. Its
             // position in the button list is what runAlert() returns, hence the 1 expected below.
-            for (QPushButton* button : shown->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Cancel")) button->click();
+            clickButton(shown, QStringLiteral("Cancel"));
         });
         EXPECT_EQ(runAlert(spec, controller->alertOwner()).button, 1);
         EXPECT_EQ(parent, panel);
         EXPECT_EQ(transient, panel->windowHandle());
         EXPECT_TRUE(onTop);
     }
+}
+
+TEST_F(Prompts, AClosedPanelLeavesTheScreenButStaysInItsSlot) {
+    PromptPanel* panel = presentFixed(*controller);
+    QSignalSpy closed(panel, &PromptPanel::closed);
+    EXPECT_TRUE(PromptPresenter::openPrompts().contains(panel));
+    // The panel named as the exception is left out although it is on screen.
+    EXPECT_FALSE(PromptPresenter::openPrompts(panel).contains(panel));
+
+    controller->closePanel(panel);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(controller->budgetPanel.data(), panel);
+    EXPECT_FALSE(PromptPresenter::openPrompts().contains(panel));
+}
+
+// The reason of a refused save takes room of its own under the sheet and gives it back.
+TEST_F(Prompts, ARefusalLineMakesThePanelTallerUntilItIsHidden) {
+    PromptPanel* panel = presentFixed(*controller);
+    EXPECT_TRUE(panel->problem().isEmpty());
+    panel->setProblem(QStringLiteral("The disk is full"));
+    // One turn of the event loop before each size is read, for a layout that settles late.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->problem(), "The disk is full");
+    EXPECT_GT(panel->height(), 240);
+
+    panel->setProblem(QString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->problem().isEmpty());
+    EXPECT_EQ(panel->size(), QSize(360, 240));
+}
+
+TEST_F(Prompts, APromptInTurnWaitsBehindAnOpenOneUntilItIsClosedItself) {
+    PromptPanel* open = presentFixed(*controller);
+    PromptPanel* away = controller->makePanel(controller->awayPanel, "Welcome back");
+    away->setContentView(new QLabel("away"));
+    PromptPresenter::presentInTurn(*controller, away);
+    EXPECT_TRUE(PromptPresenter::waitsInTurn(away));
+    EXPECT_FALSE(away->isVisible());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(PromptPresenter::waitsInTurn(open));
+
+    // Closed while waiting, it has lost its turn: the open prompt's end does not bring it up.
+    away->close();
+    EXPECT_FALSE(PromptPresenter::waitsInTurn(away));
+    controller->closePanel(open);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(away->isVisible());
 }
 
 TEST_F(Prompts, WelcomeSlotBringsTheExistingPanelForward) {
@@ -290,9 +361,7 @@
         // This flag starts true and would stay so if no label matched, so it means something only
         // together with the count of 2 checked below.
         bool allPlain = true;
-        QTimer::singleShot(0, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            if (!shown) return;
+        onceAlertIsUp([&](QWidget* shown) {
             // The title is recognised by "Acme" and the message by "Tom", which leaves out other
             // labels in the dialog. One label each makes the expected 2.
             for (QLabel* label : shown->findChildren<QLabel*>()) {
@@ -301,15 +370,63 @@
                 ++userLabels;
                 allPlain = allPlain && label->textFormat() == Qt::PlainText;
             }
-            for (QPushButton* button : shown->findChildren<QPushButton*>()) {
-                // OK is the only button, and clicking it ends the modal loop so that runAlert()
-                // returns.
-                if (button->text() == QStringLiteral("OK")) button->click();
-            }
+            // OK is the only button, and clicking it ends the modal loop so that runAlert()
+            // returns.
+            clickButton(shown, QStringLiteral("OK"));
         });
         runAlert(spec);
         EXPECT_EQ(userLabels, 2);
         EXPECT_TRUE(allPlain);
+    }
+}
+
+// Escape answers with "Cancel" wherever it stands in the list, and with the last button when none
+// has that title.
+TEST(ModalQuestions, EscapeAnswersWithCancelOrElseTheLastButton) {
+    struct Case {
+        std::vector<QString> buttons;
+        int expected;
+    };
+    const Case cases[] = {
+        {{"Save", "Cancel", "Discard"}, 1},
+        {{"Save", "Discard", "Later"}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool withField : {false, true}) {
+            SCOPED_TRACE(c.buttons.back().toStdString() + (withField ? " with a field" : ""));
+            AlertSpec spec;
+            spec.title = QStringLiteral("Keep the changes?");
+            spec.buttons = c.buttons;
+            if (withField) spec.fieldText = QStringLiteral("x");
+            onceAlertIsUp([](QWidget* shown) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(shown, &escape);
+            });
+            EXPECT_EQ(runAlert(spec).button, c.expected);
+        }
+    }
+}
+
+TEST(ModalQuestions, TheCheckBoxIsReportedAsItWasLeft) {
+    AlertSpec spec;
+    spec.title = QStringLiteral("Still working?");
+    spec.buttons = {QStringLiteral("OK")};
+    spec.suppressionTitle = QStringLiteral("Stop asking");
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick);
+        QString boxText;
+        onceAlertIsUp([&](QWidget* shown) {
+            if (auto* box = shown->findChild<QCheckBox*>()) {
+                boxText = box->text();
+                // Left alone in the first round, so that the box has to start unticked.
+                if (tick) box->setChecked(true);
+            }
+            clickButton(shown, QStringLiteral("OK"));
+        });
+        const AlertAnswer given = runAlert(spec);
+        EXPECT_EQ(given.button, 0);
+        EXPECT_EQ(boxText, "Stop asking");
+        EXPECT_EQ(given.suppressed, tick);
     }
 }
 
